The minisign checking code states several of its rules in more than one place. The BLAKE2b output length is repeated wherever a hash is set up or closed, the layout of a key or signature line is spelled out as byte offsets in both parsers, and `check_package_file` keeps retesting a nested optional result to learn whether it has a usable signature. Please simplify this so that each of these rules is stated once and the code is easier to change safely. Behaviour must stay as it is: the same packages accepted and refused, with the same messages.

What I want to fix is repetition. Three facts are written out several times here: how long the package hash is, how a key line or signature line is laid out, and whether a package file has a signature that can be used. Each copy is correct today, but nothing except comments keeps the copies in step.

The hash is the clearest case. `verify_signature` computes it in one call into a buffer of `crypto_generichash_BYTES_MAX` bytes, `PackageVerifier::start` passes the same constant to `crypto_generichash_init`, and `finish` declares another buffer of that size for `crypto_generichash_final`. The comment in `verify_signature` explains that BLAKE2b mixes the output length into the hash, and then has to remind the reader that the same length is used in `start` and `finish`. A rule that needs such a reminder should live in one place.

I will put it in a small class, `PackageHash`, whose constructor initialises the state, whose `add` takes bytes and whose `close` returns the digest. The length becomes a private constant of that class. `State` holds a `PackageHash` instead of a raw `crypto_generichash_state`, and `verify_signature` makes a local one, adds all the bytes and closes it. The one-call form and the init, update and final sequence give the same BLAKE2b value for the same bytes and output length, so the single code path does not change which signatures match.

Construction order matters, because the constructor now calls into libsodium. `check_signer` initialises the library, so no `PackageHash` may exist before it has run. In `verify_signature` the local object comes after the `check_signer` test. In `start`, the hash is constructed together with `State`, and the existing order there already creates the state after that test. I will say this in the class comment, since a later reader could otherwise move the construction up without noticing.

`close` returns a `std::string` and not an array of unsigned char. That lets `check_signed` take its message as one `std::string_view`, whether it is the package or the digest, instead of a pointer and a size. The temporary string lives until the call has finished, so the view stays valid. The cost is a small string of 64 bytes per check, which does not matter next to an Ed25519 verification. `close` still ends the state, so the rule that `finish` is called once and no `update` follows it stays in force, and its comment stays too.

Inside `check_signed` there are two calls to `crypto_sign_verify_detached` that differ only in the signature and the covered bytes, each with its own comparison against 0. I will wrap that call in `signed_by`, which returns a bool. The order has to stay: the package's signature is tested first and the global signature second, so altered contents are still reported as "the update's signature does not match its contents" even when the trusted comment is wrong as well.

The parsers repeat a layout. `parse_public_key` expects 42 bytes and takes the key id from offset 2 and the key from offset 10. `parse_signature` expects 74 bytes and takes the key id from offset 2 and the signature from offset 10. Both are a 10-byte header followed by a body of 32 or 64 bytes. On top of that, `copy_bytes` does not check the length of its source, so each parser has to compare sizes before it slices.

I will replace `copy_bytes` with `decode_bytes<N>`, which decodes a line and gives nothing unless exactly N bytes come out, and build `decode_keyed_line<N>` on it for lines with the header. The size comparison then sits next to the copy that relies on it. The global signature has no header, so it uses `decode_bytes<64>` directly. I considered passing the offsets into one shared function, but that would only move the numbers around, whereas the body length is the only thing that really differs.

Two example lines show that the limits stay the same. A public key line that decodes to 42 bytes beginning with "Ed" passes today's `raw->size() != 42` test, and `decode_keyed_line<32>` asks for 10 + 32, which is again 42. If the line decodes to 41 bytes, the present code returns the `refused` text. In the new code `decode_bytes<42>` returns `std::nullopt`, and the parser returns the same `refused` text.

The marks need care, because the two parsers treat them differently. A key must be marked "Ed", and any other mark gives the general refusal. A signature may be "Ed" or "ED", and another mark has its own message about an unknown algorithm. For that reason `decode_keyed_line` only hands the mark back and does not judge it. In `parse_signature` the mark is still looked at only after both decoded lines have been accepted, so a signature with an unknown mark and a malformed global signature still gets the general refusal.

`check_package_file` has a different kind of repetition. Its verifier is an optional around a `Result`, so every question about it takes two tests, such as `!streamed && verifier && *verifier` before the reservation and `streamed || !verifier || !*verifier` when the target buffer is chosen. Yet the distinction between no signature and an unusable one matters only at the end, where it selects a message. A plain `Result<PackageVerifier>` that starts out as the failure "it has no signature" carries the same information, and it is replaced by the result of `start` when a signature was given.

From that I derive two flags. `gathered` means a usable signature that needs the whole package, and `streamed` means a usable signature that does not. With no signature, both are false. The loop therefore still reads through `block`, `checked.size` still counts every byte, and `checked.verified` receives "it has no signature", exactly as the empty optional produces today. For an "Ed" signature `gathered` is true, so the reservation is made, `whole` collects the bytes and `finish` reads them. I keep both flags because deriving one from the other at each use would bring back the double conditions.

Nothing changes for callers. The signatures of `verify_signature`, `start`, `update`, `finish` and `check_package_file` stay as they are, and so do the error texts. The download code and the updater's state code both call `check_package_file`, and they still get an outer failure only when the file cannot be opened or read, with signature problems placed in `verified`.

A test should pin the points where the shared code could drift. One set of bytes signed in the "ED" form should verify through `verify_package`, through a `PackageVerifier` fed in uneven pieces and through `check_package_file`, and one changed byte should make all three refuse. An "Ed" signature should go through the same three ways. For the parsers, lines one byte too short and one byte too long should be refused, and an unknown mark on an otherwise sound signature should give its own message. For files, a missing signature should still report the full size beside its refusal.

@@ -64,11 +64,33 @@
   return decoded;
 }
 
-// Copies N bytes without looking at the length of `from`, so the caller must have checked it. Both
-// parsers compare the decoded sizes first.
+// The N bytes that a line encodes; nothing when it is not base64 or holds another number of bytes.
 template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
-  std::memcpy(to.data(), from.data(), N);
+std::optional<std::array<std::uint8_t, N>> decode_bytes(std::string_view line) {
+  const auto raw = encoding::base64_decode(line);
+  if (!raw || raw->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> bytes;
+  std::memcpy(bytes.data(), raw->data(), N);
+  return bytes;
+}
+
+// The layout that key and signature lines share: 2 bytes of algorithm, 8 of key id, N of body.
+template <std::size_t N>
+struct KeyedLine {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id;
+  std::array<std::uint8_t, N> body;
+};
+
+template <std::size_t N>
+std::optional<KeyedLine<N>> decode_keyed_line(std::string_view line) {
+  const auto raw = decode_bytes<10 + N>(line);
+  if (!raw) return std::nullopt;
+  KeyedLine<N> fields;
+  fields.algorithm.assign(raw->begin(), raw->begin() + 2);
+  std::copy_n(raw->begin() + 2, 8, fields.key_id.begin());
+  std::copy_n(raw->begin() + 10, N, fields.body.begin());
+  return fields;
 }
 
 }  // namespace
@@ -87,15 +109,10 @@
   const auto lines = file_lines(*file);
   const std::string refused = "the release public key is not a minisign public key";
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return fail(refused);
-  auto raw = encoding::base64_decode(lines[1]);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The key's own mark must be "Ed" even
-  // if its signatures are of the "ED" kind. The size test comes before the substr calls, which
-  // rely on it.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return fail(refused);
-  MinisignPublicKey key;
-  copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
-  return key;
+  const auto line = decode_keyed_line<32>(lines[1]);
+  // The key's own mark must be "Ed" even if its signatures are of the "ED" kind.
+  if (!line || line->algorithm != "Ed") return fail(refused);
+  return MinisignPublicKey{.key_id = line->key_id, .key = line->body};
 }
 
 Result<MinisignSignature> parse_signature(std::string_view base64_text) {
@@ -107,22 +124,19 @@
   // after the fourth are ignored.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
     return fail(refused);
-  auto raw = encoding::base64_decode(lines[1]);
-  auto global = encoding::base64_decode(lines[3]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is a bare
-  // 64 bytes with no header.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) return fail(refused);
-  MinisignSignature signature;
-  const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
+  const auto line = decode_keyed_line<64>(lines[1]);
+  // The global signature is a bare 64 bytes with no header.
+  const auto global = decode_bytes<64>(lines[3]);
+  if (!line || !global) return fail(refused);
   // The two marks differ only in the case of the second letter, and that alone decides whether the
   // hash or the package itself is verified.
-  if (algorithm == "ED") signature.prehashed = true;
-  else if (algorithm != "Ed") return fail("the update signature uses an unknown algorithm");
-  copy_bytes(signature.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(signature.signature, std::string_view(*raw).substr(10, 64));
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_bytes(signature.global_signature, *global);
-  return signature;
+  const bool prehashed = line->algorithm == "ED";
+  if (!prehashed && line->algorithm != "Ed") return fail("the update signature uses an unknown algorithm");
+  return MinisignSignature{.prehashed = prehashed,
+                           .key_id = line->key_id,
+                           .signature = line->body,
+                           .trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size())),
+                           .global_signature = *global};
 }
 
 namespace {
@@ -138,19 +152,43 @@
   return ok();
 }
 
+// The BLAKE2b hash that a prehashed signature is made over. Make one only after check_signer, which
+// initialises libsodium.
+class PackageHash {
+ public:
+  PackageHash() { crypto_generichash_init(&state_, nullptr, 0, kBytes); }
+  void add(std::string_view piece) {
+    crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  }
+  // The digest. May be called once, and no add may follow it.
+  std::string close() {
+    std::string digest(kBytes, '\0');
+    crypto_generichash_final(&state_, reinterpret_cast<unsigned char*>(digest.data()), digest.size());
+    return digest;
+  }
+
+ private:
+  // The full 64 bytes are needed: BLAKE2b mixes the output length into the hash, so a shorter
+  // digest would be a different value and not a prefix.
+  static constexpr std::size_t kBytes = crypto_generichash_BYTES_MAX;
+  crypto_generichash_state state_;
+};
+
+bool signed_by(const MinisignPublicKey& key, const std::array<std::uint8_t, 64>& signature, std::string_view bytes) {
+  // libsodium returns 0 for a match.
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     bytes.size(), key.key.data()) == 0;
+}
+
 // `message`: the package's hash for a prehashed signature, else the package.
-Status check_signed(const MinisignPublicKey& key, const MinisignSignature& signature, const unsigned char* message,
-                    std::size_t size) {
-  // Returns 0 for a match. The package is tested before the trusted comment, so altered contents
-  // are reported first.
-  if (crypto_sign_verify_detached(signature.signature.data(), message, size, key.key.data()) != 0)
+Status check_signed(const MinisignPublicKey& key, const MinisignSignature& signature, std::string_view message) {
+  // The package is tested before the trusted comment, so altered contents are reported first.
+  if (!signed_by(key, signature.signature, message))
     return fail("the update's signature does not match its contents");
   // The global signature binds the trusted comment to the signature.
   std::string covered(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   covered += signature.trusted_comment;
-  if (crypto_sign_verify_detached(signature.global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
-                                  key.key.data()) != 0)
+  if (!signed_by(key, signature.global_signature, covered))
     return fail("the update signature's trusted comment does not match its global signature");
   return ok();
 }
@@ -159,20 +197,16 @@
 
 Status verify_signature(const MinisignPublicKey& key, const MinisignSignature& signature, std::string_view bytes) {
   if (auto signer = check_signer(key, signature); !signer) return signer;
-  const auto* message = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (!signature.prehashed) return check_signed(key, signature, message, bytes.size());
-  // The full 64 bytes are needed: BLAKE2b mixes the output length into the hash, so a shorter
-  // digest would be a different value and not a prefix. The same length is used in start and
-  // finish.
-  unsigned char digest[crypto_generichash_BYTES_MAX];
-  crypto_generichash(digest, sizeof digest, message, bytes.size(), nullptr, 0);
-  return check_signed(key, signature, digest, sizeof digest);
+  if (!signature.prehashed) return check_signed(key, signature, bytes);
+  PackageHash hash;
+  hash.add(bytes);
+  return check_signed(key, signature, hash.close());
 }
 
 struct PackageVerifier::State {
   MinisignPublicKey key;
   MinisignSignature signature;
-  crypto_generichash_state hash;
+  PackageHash hash;
 };
 
 PackageVerifier::PackageVerifier(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -193,7 +227,6 @@
   auto state = std::make_unique<State>();
   state->key = *key;
   state->signature = std::move(*signature);
-  crypto_generichash_init(&state->hash, nullptr, 0, crypto_generichash_BYTES_MAX);
   return PackageVerifier(std::move(state));
 }
 
@@ -201,17 +234,14 @@
   // For an "Ed" signature the pieces are dropped here, so the caller has to keep them and hand
   // them to finish.
   if (!state_->signature.prehashed) return;
-  crypto_generichash_update(&state_->hash, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  state_->hash.add(piece);
 }
 
 Status PackageVerifier::finish(std::string_view whole) {
   State& s = *state_;
-  if (!s.signature.prehashed)
-    return check_signed(s.key, s.signature, reinterpret_cast<const unsigned char*>(whole.data()), whole.size());
-  unsigned char digest[crypto_generichash_BYTES_MAX];
+  if (!s.signature.prehashed) return check_signed(s.key, s.signature, whole);
   // Closes the hash state, so finish may be called once and no update may follow it.
-  crypto_generichash_final(&s.hash, digest, sizeof digest);
-  return check_signed(s.key, s.signature, digest, sizeof digest);
+  return check_signed(s.key, s.signature, s.hash.close());
 }
 
 bool PackageVerifier::needs_whole() const { return !state_->signature.prehashed; }
@@ -221,11 +251,13 @@
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return fail("cannot open " + file.string());
   (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  // Three states: empty means no signature was given, an error means the key or signature cannot
-  // be used, and a value is a working verifier.
-  std::optional<Result<PackageVerifier>> verifier;
+  // An error says why nothing can be checked: no signature was given, or the key or signature
+  // cannot be used.
+  Result<PackageVerifier> verifier = fail("it has no signature");
   if (signature_base64) verifier = PackageVerifier::start(public_key_base64, *signature_base64);
-  const bool streamed = verifier && *verifier && !(*verifier)->needs_whole();
+  // Both are false without a usable signature.
+  const bool gathered = verifier && verifier->needs_whole();
+  const bool streamed = verifier && !gathered;
   // Blocks small enough to stay in the cache between the read and the hash.
   constexpr std::size_t kBlock = 256 * 1024;
   std::string block;
@@ -245,7 +277,7 @@
     if (got < 0) return fail("cannot read " + file.string());
     return static_cast<std::size_t>(got);
   };
-  if (!streamed && verifier && *verifier) {
+  if (gathered) {
     // The whole package in one buffer of the file's size, grown only if the file grows meanwhile.
     struct stat info {};
     // The extra block is there because read_block makes room for a full block even on the last
@@ -256,20 +288,19 @@
   while (true) {
     // Only a usable "Ed" signature gathers the whole file. Without a usable signature the file is
     // still read to its end through `block`, so that the size is known.
-    std::string& into = streamed || !verifier || !*verifier ? block : whole;
+    std::string& into = gathered ? whole : block;
     // read_block appends, so an uncleared block would feed earlier bytes to the hash again.
-    if (&into == &block) block.clear();
+    if (!gathered) block.clear();
     auto got = read_block(into);
     if (!got) return fail(std::move(got.error()));
     if (*got == 0) break;
     checked.size += *got;
-    if (streamed) (*verifier)->update(block);
+    if (streamed) verifier->update(block);
   }
   // A missing or unusable signature goes into `verified`, not into the outer result, so the caller
   // still gets the size. When streamed, `whole` is empty and finish does not read it.
-  if (!verifier) checked.verified = fail("it has no signature");
-  else if (!*verifier) checked.verified = fail(std::move(verifier->error()));
-  else checked.verified = (*verifier)->finish(whole);
+  if (!verifier) checked.verified = fail(std::move(verifier.error()));
+  else checked.verified = verifier->finish(whole);
   return checked;
 }
 
